The target directory tests only try a refused target where a previous installation is in place. The first installation on a machine is not covered, so a setup that refuses a bad target but still leaves a recorded directory or an uninstall entry behind would go unnoticed. Please cover relative, bare-drive, drive-relative and device-name targets given with /DT on a machine without the product.

The comment at the head of the tests states the limit itself: each run has a previous installation in place, and the setup's current directory is on drive C:, where a relative target would land. That setting suits the question of whether something old gets lost. It says nothing about the first installation, where no directory is recorded and there is nothing to preserve. The promise that a bad target is refused before anything is written matters there too. If a refused run wrote an install path or an uninstall entry, the machine would claim a product that it does not have, and a later setup would probably take that path for a previous installation.

Take the target `C:`. At present it is not run on a clean machine, so a stray `IPath2` value after the refusal would go unseen. With the new test, the same target has to end with exit code 2 and exactly one message box, whose text is `CannotCreate("C:")`. After that, neither `IPath` nor `IPath2` may be readable under `kProductKey`, and `kUninstallKey` must not exist. A device name such as `NUL` below the scratch directory goes through the same checks, with its full path in the message.

I prefer a test of its own to a switch on the existing cases. The checks differ in kind: with a previous installation, the recorded path has to survive, while here there must be no recorded path at all. Mixing both in one loop would make each expectation conditional. Since every target in the new test is refused and is shown exactly as it was given, a plain list of strings is enough, and the target itself can label a failure.

The starting state needs care, because the test proves nothing if an earlier run left a path behind. `MediaSuite` already removes the traces of an installation before each test, and the loop calls `RemoveInstallTraces` after each target. I still assert before each run that `IPath2` is missing, so that a failed clean-up shows up as such and is not blamed on the setup. I check the two path values and not the existence of the product key itself. An empty key would not point to any installation, and whether the setup opens that key by creating it is something I would have to check before pinning it down.

A relative target could also land on disk without being recorded. The test therefore calls `ExpectNothingInTheCurrentDirectory` and `RemoveFilesAtTheRootOfC` after each run, which matters most for `C:` and for the drive-relative form. The opening comment has to change as well, since it would no longer be true that each run has a previous installation in place. It should name the first installation as the exception and keep the remark about the current directory, which still applies.

@@ -1,7 +1,7 @@
 // The target directory through the whole installation: texts that name no place of their own
 // are refused before anything is deleted or written, and the medium itself as the target keeps
-// its files. Each run has a previous installation in place and the setup's current directory
-// on drive C:, where a relative target would land.
+// its files. Each run has the setup's current directory on drive C:, where a relative target
+// would land, and a previous installation in place, except for the refused first installation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +143,31 @@
     }
 }
 
+// A machine without the product: the refused run must not leave a record of an installation
+// that never took place.
+TEST_F(TargetDirectory, ARefusedFirstInstallationIsNotRecorded) {
+    std::vector<std::string> targets = {"Klova", "C:", "C:Klova", work_.Join("NUL")};
+    for (const std::string& target : targets) {
+        std::string recorded;
+        ASSERT_FALSE(ReadRegText(HKEY_LOCAL_MACHINE, kProductKey, "IPath2", &recorded))
+            << target << ": already recorded " << recorded;
+
+        SetupProcessResult run =
+            RunSetupProcess(SetupProgram(), "/S /Q /DT " + Quote(target), {}, IDOK, 60000);
+        ASSERT_TRUE(run.started) << target;
+        EXPECT_EQ(run.exitCode, 2u) << target;
+        ASSERT_EQ(run.boxes.size(), 1u) << target;
+        EXPECT_EQ(run.boxes[0].text, CannotCreate(target));
+
+        EXPECT_FALSE(ReadRegText(HKEY_LOCAL_MACHINE, kProductKey, "IPath", &recorded)) << target;
+        EXPECT_FALSE(ReadRegText(HKEY_LOCAL_MACHINE, kProductKey, "IPath2", &recorded)) << target;
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) << target;
+        ExpectNothingInTheCurrentDirectory(target.c_str());
+        EXPECT_FALSE(RemoveFilesAtTheRootOfC()) << target;
+        RemoveInstallTraces();
+    }
+}
+
 // A user who unpacked the medium into the proposed directory and runs the setup there.
 TEST_F(TargetDirectory, TheMediumItselfKeepsEveryFileAndIsInstalledInPlace) {
     ScratchDir own("own");
